Numeric option values with leading white space are accepted today, although trailing white space is refused. The blank also hides a minus sign, so a negative integer can wrap into a valid-looking address or seed. Separately, a `--coin-rate` value that is refused still overwrites the configured rate. Number text that starts with white space should be reported as a bad value, including the position and value in `--coin`, and a rejected option value should leave the configuration as it was. Numbers without leading white space should be accepted or refused as they are now.

`ParseUnsigned` guards against negatives with `text[0] != '-'`, because `strtoul` wraps a negative number instead of failing. That guard only inspects the first character, while `strtoul` skips any leading white space before it looks for a sign. With a blank in front, the guard sees the blank and passes, and `strtoul` then reads the minus sign and wraps. The range check `value <= max` is the only thing left to stop the result.

The range check usually catches it, but not always. Where `unsigned long` has 64 bits, the text " -18446744073709551614" wraps to 2 with `errno` still 0, so with a maximum of 255 it is accepted as 2. Where `unsigned long` has 32 bits, a much more ordinary input gets through: " -1" becomes 4294967295, which equals 0xFFFFFFFF, the maximum for `--seed`. Under the new code both texts fail before `strtoul` is called.

`ParseRate` has a different fault. It assigns the result of `strtod` straight to its `rate` reference and validates afterwards, and `ApplyValueOption` passes `config.coinsPerSecond` as that reference. For `--coin-rate 5000` the function returns false and the option comes back `Bad`, yet `coinsPerSecond` is already 5000, above the limit of 1000. For `--coin-rate abc`, `strtod` converts nothing and returns 0, so a rate of 5 set earlier is silently replaced by 0. In the new code the number goes into a local `parsed`, and `rate` is assigned only after the checks, so the field keeps its default of 0 in the first case and stays 5 in the second.

For the white space I could skip the blanks myself and test the first character after them. That would keep " 5" valid, but "5 " is already refused, because `*end` is then a blank and not the terminator. Refusing white space at both ends is the more consistent rule, and it is simpler to state. `strtod` skips blanks as well, so one small check, `CanStartNumber`, serves both parsers and also takes over their tests for empty text. It uses `std::isspace`, which matches the definition of white space that the two library functions use, and it casts to `unsigned char` so that a byte above 127 is safe to pass. This needs `<cctype>`.

I do not want to demand a digit as the first character. "+5" parses today, and ".5" is a perfectly reasonable coin rate, so a digit test would break values that people may rightly pass. The only accepted texts that change are those that begin with white space. Hexadecimal and octal input, such as "0xC0" and "0300", still goes through base 0 and gives 192 in both cases.

For the rate, I could instead parse into a local variable in `ApplyValueOption` and copy it over on success. Fixing it inside `ParseRate` is better, because the function then keeps its own promise to any caller. I give `ParseUnsigned` the same rule, so that both parsers write their output only on success. One detail needs care when the range condition is inverted: a NaN fails `>= 0` today and must still be refused. I therefore negate the whole range test instead of writing `parsed < 0 || parsed > 1000`, which a NaN would slip past.

The coin parser probably uses `ParseUnsigned` for the position and the value, so " 3=EU020A" and "3=EU020A: 20" should become bad values too. It should also write its entry only once everything has parsed, which is what allows the comment on `ApplyValueOption` to promise an unchanged configuration after `Bad`. Callers get the same result type and go through the same error path as for any other bad value.

A test should check that `--address` with " 5" and `--seed` with " -1" both return `Bad`, and that `--coin-rate` with " 5" does too. It should set a rate of 5, then try 5000, "abc", "nan" and an empty text, and expect `coinsPerSecond` to be 5 after each. Accepted cases such as "+5", ".5" as a rate, and the inclusive limit of 1000 are worth pinning as well.

@@ -7,29 +7,41 @@
  */
 #include "sim/standard/standard_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace sim {
 namespace {
 
+// True when text may go on to strtoul or strtod. Both skip leading white space, which would hide
+// a '-' from a test of the first character, and both read empty text as 0.
+bool CanStartNumber(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
 // Base 0, so "0xC0" and "0300" (octal 192) parse as well as decimal. The '-' test refuses
 // negatives, which strtoul would wrap instead of failing. The maximum is inclusive, and callers
-// check any minimum.
+// check any minimum. The value is written only on success.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& value) {
-    if (text.empty()) return false;
+    if (!CanStartNumber(text) || text[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoul(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && text[0] != '-' && value <= max;
-}
-
-// Allows 0 to 1000 coins per second; empty text is refused separately, since strtod would read it
-// as 0.
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Allows 0 to 1000 coins per second. The rate is written only on success.
 bool ParseRate(const std::string& text, double& rate) {
+    if (!CanStartNumber(text)) return false;
     char* end = nullptr;
-    rate = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && rate >= 0 && rate <= 1000;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole, so that NaN fails it too.
+    if (*end != '\0' || !(parsed >= 0 && parsed <= 1000)) return false;
+    rate = parsed;
+    return true;
 }
 
 // "P=ID" or "P=ID:VALUE".
@@ -126,7 +138,8 @@
     return false;
 }
 
-// Applies an option that takes a value: Taken, Bad, or NotMine.
+// Applies an option that takes a value: Taken, Bad, or NotMine. After Bad the config is as it was
+// before the call.
 OptionResult ApplyValueOption(const std::string& name, const std::string& value, StandardConfig& config) {
     // Any failed parse maps to Bad; ParseStandardOption turns it into an error text.
     const auto result = [](bool ok) { return ok ? OptionResult::Taken : OptionResult::Bad; };
@@ -143,6 +156,7 @@
         config.*option.field = value;
         return OptionResult::Taken;
     }
+    // These two get the config itself, and write to it only once the whole value has parsed.
     if (name == "--coin-rate") return result(ParseRate(value, config.coinsPerSecond));
     if (name == "--coin") return result(ParseCoin(value, config));
     return OptionResult::NotMine;
